When some waits for text in the window road tests run out, the failure says too little about what the program had on screen. The photo caption, the stock message in the first two lines, the suggested panel and battery counts and the sorted heading report nothing of their text. The January charge and the exported quote report one bare value, the old charge or the file path. Each of these failures should say, in words, what was actually shown or written, so that a maintainer can judge it from the test output. What the tests require must stay the same.

These roads act on the program and then wait for some text to appear. The wait gives back only a bool, and that bool goes straight into EXPECT_TRUE. When the wait for the gallery caption runs out, the output is therefore the source of the lambda and the fact that it was false. The lambda has several ways to be false, and the output does not say which one happened.

The caption check shows the problem well. It requires `!shown.isEmpty() && shown != first`. Suppose `first` is "Highway sign" and the click on Next has no effect, so the caption still says "Highway sign". Today that fails with no text at all, exactly as it would if the caption had gone blank. With the new message it reads: the caption shows "Highway sign" after Next; before it was "Highway sign". A blank caption would read as shows "" instead, and the two faults can be told apart at once.

The stock message check has the same weakness with two controls. It wants "Merge" in line 0 and "Left" in line 1, joined by `&&`. If the split over two lines goes wrong and line 0 holds "Merge Left" while line 1 is empty, the present failure only says the condition did not hold. The check after it does compare line 0 with "Merge", but nothing reports line 1. I fetch the second line's control next to the check so that the message can quote both lines. The condition itself stays on the two `Text()` values.

On the solar window, the first wait does print something, but it is `january`, the text from before the city changed, with no label. A reader can easily take it for the current value. I want the current text and the earlier one, each named. The wait for the suggested counts prints nothing, although it covers two boxes that must both match `^[1-9][0-9]*$`. A "0" in the panels box and a "4" in the batteries box points to a different fault from two empty boxes, so both go into the message.

The export check prints only the path. That leaves open whether the file is empty, holds a quote without the description, or was decoded badly. The lambda already decodes the file as UTF-16, so I move that decoding into a local lambda, `written`, which serves both the condition and the message. The decoding stays the same: the same pointer cast and the same length of half the byte count. A missing file and an empty one both read as holds "", because `ReadFile` gives an empty string for either. The path still stands at the front of the message, so checking which of the two it is takes one look.

The heading check gets the same treatment. The question about column 0 becomes a local lambda, so the text compared with "Description - Descending sort" and the text reported come from one place. If the click does not sort and the heading still says "Description", the message says exactly that. The question keeps going through `person.Ask`, which matters because the model belongs to the program's thread while the road runs on another. Inside the wait, `Ask` is already on the program's thread and answers at once, as it does today.

Most of these messages quote one control's text under a name, so I put that into a small helper beside the other local ones instead of repeating the quoting and the `toStdString()` calls. I considered wrapping the whole check in a helper that waits and reports by itself. That would hide the conditions, which differ from check to check, and gtest would give the helper's line number as the place of failure. Keeping EXPECT_TRUE where it is and improving only what is streamed into it is simpler and keeps the location right.

The cost on a passing run is close to nothing. gtest evaluates the streamed operands only when the assertion fails, so the extra questions and the second read of the file do not happen when all is well. The one exception is the reference to the second message line, which is one more short question to the program's thread.

There is one limit to keep in mind. The message reads the text just after the wait has given up, not at the last moment the condition was tested. A program that is merely slow could show the right text by then, and the message would quote a value that looks correct. I find that useful as well, since it points to slowness and not to a wrong result. If the program has already ended, `Ask` answers with an empty value, so the heading would be quoted as empty.

No new case is needed to pin this down, because the conditions, the expected texts and the order of the person's actions all stay as they are. What deserves care in review is that each condition still asks for the same thing, above all the export and heading checks, where the code that produces the text moves out of the condition.

@@ -100,6 +100,12 @@
 std::string SizeText() {
     return "Size: " + std::to_string(zomel::gSign->XZomelCount()) + " x " +
            std::to_string(zomel::gSign->YZomelCount());
+}
+
+// What a control shows, in the words of a failed check: `name` shows "its text".
+std::string Showing(const DesktopPerson& person, const std::string& name,
+                    const forms::Control& control) {
+    return name + " shows \"" + person.ShownText(control).toStdString() + "\"";
 }
 
 }  // namespace
@@ -235,7 +241,8 @@
         EXPECT_TRUE(person.WaitFor([&] {
             const QString shown = person.ShownText(caption);
             return !shown.isEmpty() && shown != first;
-        }));
+        })) << Showing(person, "the caption", caption)
+            << " after Next; before it was \"" << first.toStdString() << "\"";
         person.Click(person.Control([] { return &*Of<zomel::frmGallery>().cmdExit; }));
         EXPECT_TRUE(person.Gone("Photo Gallery"));
 
@@ -269,10 +276,12 @@
             person.Answer("Please select one of the messages in the list.");
             person.Keys("alt+F4");
         }
+        forms::Control& line1 = person.Control([] { return &MainForm->txtZomelText(1); });
         EXPECT_TRUE(person.WaitFor([] {
             return MainForm->txtZomelText(0).Text() == "Merge" &&
                    MainForm->txtZomelText(1).Text() == "Left";
-        }));
+        })) << Showing(person, "the first line", line0) << ", "
+            << Showing(person, "the second line", line1);
         EXPECT_EQ(person.ShownText(line0).toStdString(), "Merge");
 
         Exit(person);
@@ -459,13 +468,15 @@
         const QString january = person.ShownText(months);
         person.Click(person.Control([] { return &Of<zomel::frmSolar>().optCity(3); }));
         EXPECT_TRUE(person.WaitFor([&] { return person.ShownText(months) != january; }))
-            << january.toStdString();
+            << Showing(person, "the January charge", months)
+            << " for another city; before it was \"" << january.toStdString() << "\"";
         person.Click(person.Control([] { return &*Of<zomel::frmSolar>().cmdSuggest; }));
         const QRegularExpression count("^[1-9][0-9]*$");
         EXPECT_TRUE(person.WaitFor([&] {
             return person.ShownText(panels).contains(count) &&
                    person.ShownText(batteries).contains(count);
-        }));
+        })) << Showing(person, "the panels box", panels) << ", "
+            << Showing(person, "the batteries box", batteries) << " after the suggestion";
         person.Click(person.Control([] { return &*Of<zomel::frmSolar>().cmdOk; }));
         EXPECT_TRUE(person.Closed(*person.Ask([] { return &Of<zomel::frmSolar>(); })));
         person.Click(person.Control([] { return &*Of<zomel::frmChooser>().cmdDone; }));
@@ -482,12 +493,13 @@
         person.Type("Road quote");
         person.Keys("Return");
         const std::string exported = app_ + "Export.xml";
-        EXPECT_TRUE(person.WaitFor([&] {
-            const std::string written = TestEnvironment::ReadFile(exported);
-            return QString::fromUtf16(reinterpret_cast<const char16_t*>(written.data()),
-                                      written.size() / 2)
-                .contains("Road quote");
-        })) << exported;
+        const auto written = [&] {
+            const std::string bytes = TestEnvironment::ReadFile(exported);
+            return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()),
+                                      bytes.size() / 2);
+        };
+        EXPECT_TRUE(person.WaitFor([&] { return written().contains("Road quote"); }))
+            << exported << " holds \"" << written().toStdString() << "\"";
         EXPECT_TRUE(person.Answer(QString::fromStdString("Updated file " + exported)));
         person.Click(person.Control([] { return &*Of<zomel::frmOrder>().cmdOk; }));
         EXPECT_TRUE(person.Closed(*person.Ask([] { return &Of<zomel::frmOrder>(); })));
@@ -504,11 +516,13 @@
             return QRect(headings->sectionViewportPosition(0), 0, headings->sectionSize(0),
                          headings->height());
         }));
-        EXPECT_TRUE(person.WaitFor([&] {
-            return person.Ask([&] {
-                return headings->model()->headerData(0, Qt::Horizontal).toString();
-            }) == "Description - Descending sort";
-        }));
+        const auto firstHeading = [&] {
+            return person.Ask(
+                [&] { return headings->model()->headerData(0, Qt::Horizontal).toString(); });
+        };
+        EXPECT_TRUE(
+            person.WaitFor([&] { return firstHeading() == "Description - Descending sort"; }))
+            << "the first heading says \"" << firstHeading().toStdString() << "\"";
         EXPECT_NE(person.ShownText(parts), ascending);
         person.Keys("alt+F4");
         EXPECT_TRUE(person.Gone("ZOMEL Sign Components List"));
